Timers and waiting callers are sometimes tracked wrongly in the check-in service. A run-loop timer that has fired keeps its record until someone cancels it, so callers that drop the returned id leak one record per timer. Two loops that give the same timer id overwrite each other's record. A caller that asks for check-in info just as another request ends can get that request's result while its own is still running. We want fired timers to leave nothing behind, cancel to reach only the intended timer, and every caller to get the outcome of the request it joined or started.

I start with RunLoopTimerSource, because its problem shows without any thread interleaving. Its schedule method adds the timer to a loop and stores the loop in loops_ under the timer's id. The only line that erases from loops_ is in cancel. The comment there says so itself: a fired timer keeps its entry until cancel is called for it, which performScheduledCheckin does.

That is fine for a caller that always cancels, but this source has other callers. VODInstanceID.cpp schedules on a source from VODInstanceIDMainQueueTimerSource that is allocated with new, so it probably lives as long as the process. One of its calls is a bare statement that drops the returned id. Nobody can cancel such a timer, so its entry stays in loops_ for good. Three such timers that have all fired leave three entries under the present lines, and the map only grows from there.

The second problem is the key. loops_ is keyed by the id that addTimer returns, and RunLoop documents that 0 is never valid but does not promise ids unique across loops. Suppose loop A and loop B both return 1. The entry for 1 first points to A, and then loops_[id] = loop overwrites it with B. A cancel(1) meant for A's timer then cancels B's timer, and A's timer still fires. This needs one source used from two loops, so it is probably rare, but the interface of the source does not rule it out.

The third problem is in how a check-in request ends. On failure, checkinFinished clears isCheckinInProgress_ under one lock, releases the mutex, and only then calls notifyCheckinHandlers, which takes the mutex again to swap out checkinHandlers_. Between those two locks, a caller on another thread can enter fetchCheckinInfoWithHandler. It pushes its handler, sees that the flag is false, sets the flag and starts a new request. The first thread then swaps the list and calls that handler with the old failure.

As an example, let handler H1 wait for request R1, which fails with code 0. H2 arrives in the gap and starts R2. Under the present lines both H1 and H2 get the failure of R1, and when R2 succeeds the list is empty, so nobody hears about it. With the new lines, H2 either arrives before the handlers are taken, in which case it joins R1 and starts nothing, or it arrives after, in which case it starts R2 and gets R2's outcome. The path where new credentials cannot be saved has the same gap today, because it also clears the flag in one lock and notifies in another.

There is a related gap in the fetch itself. It calls hasValidCheckinInfo on the record twice, once under the lock and once after releasing it. Validity ends 24 hours after the check-in, so the answer can change from true to false between the two calls. In that case the flag is not set, yet the code goes on to start a request. A second caller then sees no request in flight and starts another one. Asking once and keeping the answer in a local variable removes this case.

The answer from memory also goes through the shared list today. The handler is pushed, and notifyCheckinHandlers later takes everything in the list, including a handler that another thread may have queued for a request of its own. If the record is valid and no request is in flight, there is no reason to queue at all. I call that handler directly, outside the lock, with the same record and no error. The caller still gets its answer before fetchCheckinInfoWithHandler returns.

For the end of a request, I make notifyCheckinHandlers the only place that clears isCheckinInProgress_, in the same critical section that swaps the list. An alternative is to swap the list inside checkinFinished and pass the vector on, but that changes a method signature declared in the header, and the header should not have to move for this. Clearing the flag in notifyCheckinHandlers is safe once the fetch no longer uses that method for answers from memory, because then it runs only when a request has finished.

I also check that handlers can still ask again. The flag is cleared before the loop over the handlers begins, so a handler that fetches again after a failure starts a fresh request. After a success it finds the valid record and is answered at once. On the success path the record is stored a moment before the flag is cleared. A caller in that moment joins the list and receives the outcome of the request that has just finished, which is correct for it.

For the timers, I give the source its own ids and a table whose entries hold the loop and the loop's timer id. An entry is removed by one operation, take, which both the firing callback and cancel use. Whichever comes first gets the entry, and the other finds nothing. With this, the three timers with dropped ids leave zero entries after they fire. The timers on A and B get ids 1 and 2, so each cancel reaches the loop and timer it was meant for.

The order inside schedule needs care, because the chosen loop may run on another thread and fire before addTimer has returned. I therefore reserve the entry first, add the timer, and then fill in the loop's timer id. If the callback has already taken the entry by then, the last step finds nothing and does nothing. Holding the table's mutex across addTimer would be shorter, but it would call into the loop with our lock held, and I prefer not to create that lock order.

The callback must not point at the source, since a timer may outlive it. Today such a timer still fires, because the loop owns the callback, and I want to keep that. So the table is held by shared_ptr, both by the source and by each callback. One effect is visible to callers: when cancel comes from another thread after the loop has picked the timer but before the callback takes its entry, fire is no longer called. A call that has already begun still finishes, as RunLoop describes. Cancelling from within the timer's own callback becomes a lookup that finds nothing.

The interface stays the same. The ids are still nonzero 64-bit numbers and schedule and cancel keep their signatures. The one difference is that an id is no longer the loop's own TimerId. I should still check that no caller passes it to RunLoop::cancelTimer directly, though nothing in the interface suggests doing so.

The tests should pin down both halves. For the timers, two loops pumped by the test can each hold a timer from one source; cancelling the first must leave the second to fire, and cancelling an id after it has fired must do nothing. For the check-ins, a test block that holds back its completion lets several threads fetch around the end of a failing request. Each handler must then run exactly once, and a handler that fetches again after the failure must receive the result of the second request.

@@ -1,10 +1,14 @@
 /*
  * Runs device check-ins for many callers at once: a call is answered from the valid record in
- * memory, joins the request in flight, or starts a new one. A finished request ends in
- * checkinFinished, which saves and keeps a new record, then empties the handler list. A scheduled
- * check-in is one more handler on that path, and after a failure it queues the next timer through
- * the main queue. The mutex is not recursive, so locking methods, the check-in service and
- * handlers are called only while it is free.
+ * memory, joins the request in flight, or starts a new one. A finished request goes to
+ * checkinFinished, which saves and keeps a new record. notifyCheckinHandlers then ends the request
+ * and takes its handlers in one step, so each handler gets the outcome of the request it waited
+ * for. A scheduled check-in is one more handler on that path, and after a failure it queues the
+ * next timer through the main queue. The mutex is not recursive, so locking methods, the check-in
+ * service and handlers are called only while it is free.
+ *
+ * The run-loop timer sources are here too. They keep an entry for each timer until it fires or is
+ * cancelled, whichever comes first.
  */
 #include "instance_id/VODInstanceIDAuthService.h"
 
@@ -15,42 +19,84 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace vod {
 namespace {
 
-// Remembers which loop holds each timer, because cancel may run on a thread whose current loop is
-// a different one.
+// The timers of one source that have neither fired nor been cancelled. Remembers which loop holds
+// each timer, because cancel may run on a thread whose current loop is a different one.
+//
+// The ids are counted here and not taken from the loops, since two loops may give the same id.
+class PendingTimers {
+ public:
+  struct Entry {
+    RunLoop* loop = nullptr;
+    RunLoop::TimerId timer = 0; // the loop's own id; 0 until attach
+  };
+
+  // Makes the entry of a timer that is about to be added to `loop`, and returns its id.
+  uint64_t open(RunLoop* loop) {
+    std::lock_guard lock(mutex_);
+    uint64_t id = nextId_++;
+    entries_[id] = Entry{loop, 0};
+    return id;
+  }
+
+  // Completes the entry with the loop's id. Does nothing when the timer has fired meanwhile.
+  void attach(uint64_t id, RunLoop::TimerId timer) {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(id);
+    if (it != entries_.end()) it->second.timer = timer;
+  }
+
+  // Removes the entry and returns it; nullopt for an unknown, fired or cancelled id. Firing and
+  // cancelling both come through here, so only the first of them gets the entry.
+  std::optional<Entry> take(uint64_t id) {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(id);
+    if (it == entries_.end()) return std::nullopt;
+    Entry entry = it->second;
+    entries_.erase(it);
+    return entry;
+  }
+
+ private:
+  std::mutex mutex_;
+  uint64_t nextId_ = 1; // 0 means "no timer" to the callers
+  std::map<uint64_t, Entry> entries_;
+};
+
+// One-shot timers on a fixed loop, or on the loop of the thread that schedules. A caller may drop
+// the id of a timer it will not cancel: the entry goes away when the timer fires.
 class RunLoopTimerSource : public VODInstanceIDTimerSource {
  public:
-  explicit RunLoopTimerSource(RunLoop* fixedLoop = nullptr) : fixedLoop_(fixedLoop) {}
+  explicit RunLoopTimerSource(RunLoop* fixedLoop = nullptr)
+      : fixedLoop_(fixedLoop), pending_(std::make_shared<PendingTimers>()) {}
   uint64_t schedule(double seconds, std::function<void()> fire) override {
     RunLoop* loop = fixedLoop_ ? fixedLoop_ : RunLoop::current();
     if (!loop) loop = &RunLoop::main();
     auto delay = std::chrono::nanoseconds(static_cast<int64_t>(seconds * 1e9));
-    RunLoop::TimerId id = loop->addTimer(delay, std::move(fire));
-    std::lock_guard lock(mutex_);
-    loops_[id] = loop;
+    // The entry comes first, because a loop on another thread may run the callback before addTimer
+    // returns here. The callback shares the table, since the timer may outlive this source.
+    uint64_t id = pending_->open(loop);
+    RunLoop::TimerId timer = loop->addTimer(delay, [pending = pending_, id, fire = std::move(fire)] {
+      // Without an entry, cancel came first while the loop was already about to run this timer.
+      if (pending->take(id)) fire();
+    });
+    pending_->attach(id, timer);
     return id;
   }
   void cancel(uint64_t id) override {
-    RunLoop* loop = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      auto it = loops_.find(id);
-      // An unknown or already cancelled id is ignored. A timer that has fired keeps its entry
-      // until cancel is called for it, which performScheduledCheckin does.
-      if (it == loops_.end()) return;
-      loop = it->second;
-      loops_.erase(it);
-    }
-    loop->cancelTimer(id);
+    // An unknown, fired or already cancelled id has no entry and is ignored. The loop is called
+    // after the table's lock is released.
+    std::optional<PendingTimers::Entry> entry = pending_->take(id);
+    if (entry) entry->loop->cancelTimer(entry->timer);
   }
 
  private:
   RunLoop* const fixedLoop_;
-  std::mutex mutex_;
-  std::map<uint64_t, RunLoop*> loops_;
+  const std::shared_ptr<PendingTimers> pending_;
 };
 
 } // namespace
@@ -174,17 +220,24 @@
 
 void VODInstanceIDAuthService::fetchCheckinInfoWithHandler(Handler handler) {
   std::shared_ptr<VODInstanceIDCheckinPreferences> current;
-  {
-    std::lock_guard lock(mutex_);
-    checkinHandlers_.push_back(std::move(handler));
-    if (isCheckinInProgress_) return; // called when the check-in in flight ends
+  bool answerFromMemory = false;
+  {
+    std::lock_guard lock(mutex_);
     current = checkinPreferences_;
-    // Set under the same lock that queued the handler, so of two simultaneous callers only one
-    // starts a request and the other waits for it.
-    if (!(current && current->hasValidCheckinInfo())) isCheckinInProgress_ = true;
-  }
-  if (current && current->hasValidCheckinInfo()) {
-    notifyCheckinHandlers(current, std::nullopt);
+    // Asked only once, because the record may expire at any moment: a second look could start a
+    // request that isCheckinInProgress_ does not show.
+    answerFromMemory = !isCheckinInProgress_ && current && current->hasValidCheckinInfo();
+    if (!answerFromMemory) {
+      checkinHandlers_.push_back(std::move(handler));
+      if (isCheckinInProgress_) return; // called when the check-in in flight ends
+      // Set under the same lock that queued the handler, so of two simultaneous callers only one
+      // starts a request and the other waits for it.
+      isCheckinInProgress_ = true;
+    }
+  }
+  if (answerFromMemory) {
+    // Not by way of the list, which holds only the handlers that wait for a request.
+    handler(current, std::nullopt);
     return;
   }
   std::weak_ptr<VODInstanceIDAuthService> weak = weak_from_this();
@@ -200,12 +253,8 @@
 void VODInstanceIDAuthService::checkinFinished(std::shared_ptr<VODInstanceIDCheckinPreferences> preferences,
                                                OptionalError error) {
   if (error || !preferences) {
-    {
-      std::lock_guard lock(mutex_);
-      // Cleared before the handlers run, so a handler that asks again starts a new request instead
-      // of waiting for one that has ended.
-      isCheckinInProgress_ = false;
-    }
+    // The request counts as in flight until notifyCheckinHandlers takes its handlers. Ending it
+    // here would let a new caller start a request and still be handed this failure.
     if (!error) error = VODInstanceIDError(kVODInstanceIDErrorCodeUnknown);
     VOD_IID_LOG_DEBUG(5003, "Failed to checkin device %@", *error);
     notifyCheckinHandlers(nullptr, error);
@@ -233,7 +282,8 @@
       // stays in use.
       checkinPreferences_->reset();
     }
-    isCheckinInProgress_ = false;
+    // isCheckinInProgress_ stays set here as well: a caller that comes before the handlers are
+    // taken joins them and gets the outcome of this request.
   }
   if (preCached || !saveError) {
     notifyCheckinHandlers(preferences, std::nullopt);
@@ -250,8 +300,12 @@
   std::vector<Handler> handlers;
   {
     std::lock_guard lock(mutex_);
-    // Swapping empties the list under the lock, so each handler is called once, and one added by a
-    // running handler waits for the next round.
+    // Ends the request and takes its handlers under one lock, so the list never mixes handlers of
+    // two requests. A caller that comes earlier is among these handlers; one that comes later
+    // finds no request in flight. The flag is cleared before the handlers run, so a handler that
+    // asks again after a failure starts a new request instead of waiting for one that has ended.
+    isCheckinInProgress_ = false;
+    // Swapping empties the list, so each handler is called once.
     handlers.swap(checkinHandlers_);
   }
   for (Handler& handler : handlers) handler(preferences, error);
